The help box tests describe each box in several places that have to be kept in step by hand. A box added to the table gets no test until someone also writes its numbered row. The check of the tool bar pictures keeps its own list and stops at the first box that fails, so the second goes unchecked. It would also pass if both boxes showed the same picture, which would send users to the wrong button. Describe each box once, report the picture checks box by box, and make sure the two tool bar pictures differ.

The help boxes are described three times in this test. `boites_aide` holds the name, factory, caption, client size and closing button of each box. `boites_data()` repeats the four names, each with a position in that table typed by hand. `images_barre_outils()` has its own local array `cas`, with a second factory for `Tresultats_box` and `Tgraphe_box`, plus the name and place of their pictures.

The hand-typed positions are the first weakness. The comment in `boites_data()` admits that its rows must keep the order of the table, but nothing enforces it. If someone appends a fifth entry to `boites_aide`, the rows still run from 0 to 3, so the new entry is never used and the run stays green. If two entries are swapped, a row called "Form5" fetches whatever now stands at position 0, and the name in the output becomes misleading.

The second weakness is the loop in `images_barre_outils()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure on the first element of `cas` ends the whole slot. The box with `photo_` is then not examined at all. Except when one of the two `QVERIFY2` checks fails and prints the label's name, the output also names only the slot, because there is no data row to say which box is at fault, and a failed geometry comparison prints two rectangles without naming the label.

Take a `ciseaux_` label that ends up at (264, 25) instead of (264, 24). Today the geometry comparison fails on the first element, the function returns, and `photo_` stays unchecked until the first fault is mended. With one data row per box, the row "resultats_box" fails on that same comparison, and the row "graphe_box" still runs all its own checks. One run then gives the state of both boxes.

The third weakness is in what the picture check accepts. It wants a label with the right name and place, a non-null image and more than three distinct colours. Suppose `Tgraphe_box` loaded the scissors into its `photo_` label at (248, 16). The name, the place and the size of 25 by 25 would all be right, and the scissors have enough colours to pass in the other box, so they pass here too. The help would point at the wrong button and the test would accept it.

The two boxes are meant to show different buttons: the scissors for copying the results and the camera for copying the graph. Requiring their images to differ therefore follows from what the boxes are for. It does not pin down the drawing itself, so the pictures can be redrawn freely. In the example above, the row "graphe_box" compares its image with that of `ciseaux_`, finds them equal and fails. The row "resultats_box" fails as well, which is right, since from the pictures alone neither can be called the correct one.

I keep `boites_aide` as the single description and extend `Boite` with two members, `image` and `place`. They have default values, so the entries for "Form5" and "AboutBox" stay exactly as they are. A null `image` means that the box shows no button of the chart's tool bar. The comment on the member says so, because a reader could otherwise take it to mean that the box has no picture of any kind.

The rows then come from a small function, `ajoute_boites()`, which walks the table and names each row after `nom`. It counts positions as it goes and increments the counter even for an entry it skips, so `indice` is always the real position in the table. For `boites()` it produces the same four names in the same order with the values 0 to 3, which means that anyone running a single row by name can go on doing so. For the pictures it produces the two rows "resultats_box" and "graphe_box", with the values 1 and 2.

I keep the `int` column and do not pass a `Boite` through the test data. A `Boite` holds a `std::function` and would have to be made known to the metatype system before `QFETCH` could return it, which is machinery for no gain. The danger of the index was that it was typed by hand, and that goes away once the loop produces it. `boites()` can also go on fetching `indice` without any change.

The table has to be defined before the function that reads it, so `boites_data()` moves below `boites_aide`. I leave the table outside the anonymous namespace, where it already stands as a `static` object, and make the helper `static` too. The factories remain lambdas, so building the table still creates no widget before `QApplication` exists. Nothing needs a new header, since a range `for` and a counter are enough.

In the rewritten picture test, every present check stays with its present limit: the label must exist, its geometry must be `place` with a size of 25 by 25, the image must not be null, and it must have more than three colours. The text of `Label1` and the rule that its right edge lies before the picture also stay. For `ciseaux_` the last column of the label must still be below 264, and for `photo_` below 248.

The comparison with the other boxes goes last, so that a fault in the box under test is reported by its own checks first. It loops over `boites_aide`, skips the entry itself by address and skips the entries without a tool bar button. If the neighbour's label is missing, the comparison passes on purpose: that fault belongs to the neighbour's own row, and failing here would bring back the coupling between boxes that I want to remove.

This costs a little more work, because each picture row now builds the other dialog as well. Neither of them is shown, so there is no wait for a window, and a `std::unique_ptr` frees each one even when a check returns early. Comparing `QImage` objects looks at the pixels and not at shared data, so two separately loaded copies of one picture still count as equal, which is the case I want to catch.

A later help box now takes one entry in `boites_aide`, and it gets its row in `boites()` without further work. If it shows a tool bar button, filling in `image` and `place` also gives it a picture row and compares its picture with the existing ones. The comment above `Boite` has to change, because it mentions `boites()` alone as the reader of these entries. Only the test is affected, and the windows need no change for it.

@@ -61,7 +61,8 @@
     return bandes;
 }
 
-// What one help box must look like; boites() checks one such row per run.
+// What one help box must look like. boites_aide holds one entry per box, and both boites() and
+// images_barre_outils() take their rows from it.
 struct Boite {
     const char* nom;
     // A factory rather than a dialog: the table is a static object, built before main has its
@@ -73,6 +74,10 @@
     // Object name of the closing button, not its caption.
     const char* bouton;
     bool coche;  // a bitmap button of the OK kind
+    // Object name and top left corner of the label that shows a button of the chart's tool bar. The
+    // name stays null for a box that shows no such button.
+    const char* image = nullptr;
+    QPoint place = {};
 };
 
 }  // namespace
@@ -94,6 +99,7 @@
     void boites();
     void image_formulation_quatre_lignes();
     void icone_et_textes_a_propos();
+    void images_barre_outils_data();
     void images_barre_outils();
 };
 
@@ -252,17 +258,7 @@
     QCOMPARE(cr.memo()->pos(), QPoint(16, 16));
 }
 
-void TestFenetresAide::boites_data()
-{
-    // The column holds a position in boites_aide, so the rows here must keep the order of that
-    // table.
-    QTest::addColumn<int>("indice");
-    QTest::newRow("Form5") << 0;
-    QTest::newRow("resultats_box") << 1;
-    QTest::newRow("graphe_box") << 2;
-    QTest::newRow("AboutBox") << 3;
-}
-
+// A box added here is tested without any further row to write.
 static const Boite boites_aide[] = {
     {"Form5", [] { return new TForm5; }, QStringLiteral("Formulation"), {199, 165}, "OK", false},
     {"resultats_box",
@@ -270,10 +266,37 @@
      QStringLiteral("Pour copier les résultats"),
      {438, 134},
      "OKButton",
-     true},
-    {"graphe_box", [] { return new Tgraphe_box; }, QStringLiteral("Copier le graphe"), {436, 113}, "OKButton", true},
+     true,
+     "ciseaux_",
+     {264, 24}},
+    {"graphe_box",
+     [] { return new Tgraphe_box; },
+     QStringLiteral("Copier le graphe"),
+     {436, 113},
+     "OKButton",
+     true,
+     "photo_",
+     {248, 16}},
     {"AboutBox", [] { return new TAboutBox; }, QStringLiteral("À propos"), {321, 224}, "OKButton", true},
 };
+
+// Adds one row per entry of boites_aide, named after the box and holding its position in the
+// table. With barre_outils set, only the boxes that show a tool bar button get a row.
+static void ajoute_boites(bool barre_outils)
+{
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const Boite& b : boites_aide) {
+        if (!barre_outils || b.image) QTest::newRow(b.nom) << indice;
+        // Skipped entries count too: the column is a position in the table, not a row number.
+        ++indice;
+    }
+}
+
+void TestFenetresAide::boites_data()
+{
+    ajoute_boites(false);
+}
 
 void TestFenetresAide::boites()
 {
@@ -374,37 +397,45 @@
     QVERIFY(pixels_sombres(image) > 20);
 }
 
+void TestFenetresAide::images_barre_outils_data()
+{
+    ajoute_boites(true);
+}
+
 void TestFenetresAide::images_barre_outils()
 {
     // The help boxes show the chart tool bar's own buttons.
-    const struct {
-        std::function<QDialog*()> cree;
-        const char* image;
-        QPoint place;
-    } cas[] = {
-        {[] { return new Tresultats_box; }, "ciseaux_", {264, 24}},
-        {[] { return new Tgraphe_box; }, "photo_", {248, 16}},
-    };
-    for (const auto& c : cas) {
-        std::unique_ptr<QDialog> boite(c.cree());
-        auto* image = boite->findChild<QLabel*>(QString::fromLatin1(c.image));
-        QVERIFY2(image, c.image);
-        QCOMPARE(image->geometry(), QRect(c.place, QSize(25, 25)));
-        const QImage dessin = image->pixmap().toImage();
-        QVERIFY(!dessin.isNull());
-        // Not a plain button face: something is drawn on it.
-        QSet<QRgb> couleurs;
-        // The set keeps each colour once, so its size is the number of distinct colours: a face
-        // with one light and one dark edge would give 3 and fail.
-        for (int y = 0; y < dessin.height(); ++y)
-            for (int x = 0; x < dessin.width(); ++x) couleurs.insert(dessin.pixel(x, y));
-        QVERIFY2(couleurs.size() > 3, c.image);
-        // The label names the tool bar the buttons are on, and ends before the picture.
-        auto* Label1 = boite->findChild<QLabel*>(QStringLiteral("Label1"));
-        QCOMPARE(Label1->text(), QStringLiteral("Cliquez dans la barre d'outils sur :"));
-        // right() is the label's last column, so with the picture at x = 264 the label may reach
-        // 263 at most.
-        QVERIFY(Label1->geometry().right() < c.place.x());
+    QFETCH(int, indice);
+    const Boite& b = boites_aide[indice];
+    std::unique_ptr<QDialog> boite(b.cree());
+    auto* image = boite->findChild<QLabel*>(QString::fromLatin1(b.image));
+    QVERIFY2(image, b.image);
+    QCOMPARE(image->geometry(), QRect(b.place, QSize(25, 25)));
+    const QImage dessin = image->pixmap().toImage();
+    QVERIFY(!dessin.isNull());
+    // Not a plain button face: something is drawn on it.
+    QSet<QRgb> couleurs;
+    // The set keeps each colour once, so its size is the number of distinct colours: a face with
+    // one light and one dark edge would give 3 and fail.
+    for (int y = 0; y < dessin.height(); ++y)
+        for (int x = 0; x < dessin.width(); ++x) couleurs.insert(dessin.pixel(x, y));
+    QVERIFY2(couleurs.size() > 3, b.image);
+    // The label names the tool bar the buttons are on, and ends before the picture.
+    auto* Label1 = boite->findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(Label1);
+    QCOMPARE(Label1->text(), QStringLiteral("Cliquez dans la barre d'outils sur :"));
+    // right() is the label's last column, so with the picture at x = 264 the label may reach 263
+    // at most.
+    QVERIFY(Label1->geometry().right() < b.place.x());
+
+    // Each box points at a button of its own: the same picture in two of them would send the user
+    // to the wrong one.
+    for (const Boite& autre : boites_aide) {
+        if (!autre.image || &autre == &b) continue;
+        std::unique_ptr<QDialog> voisine(autre.cree());
+        auto* son_image = voisine->findChild<QLabel*>(QString::fromLatin1(autre.image));
+        // A label missing from the other box is reported by that box's own row.
+        QVERIFY2(!son_image || son_image->pixmap().toImage() != dessin, autre.image);
     }
 }
 
